The block train states the same rules in several places. The angles for the arrows are typed once for the front and again for the tail. The length of the bar is spelled as a 7 and a 6 in its start code. Stopping the train and changing its speed each set the two ends separately. If one copy is altered and its partner is missed, the tail leaves the front's track or the body gets a hole. Please restructure this code so that each of these rules is stated once for the whole train, while play stays exactly as it is now.

The train is one thing to the player but two running instances in the code, a front and a tail, and they have to agree on everything. Both start at the same speed, both must turn by the same angle at the same arrow, and both must take a new speed together. Today that agreement holds only because the same numbers are typed in several handlers. Nothing ties the copies to each other.

The arrows are the plainest case. The front's handlers 424 to 427 pass 90, 270, 180 and 0 to TurnPart, and the tail's handlers 424 to 427 pass the same four literals again. If somebody corrects an angle for the front and forgets the tail, the front turns one way and the tail another. From then on the killers are made along the wrong path, so the body the front has laid is probably never cleared.

The length is stated less directly. The bar's step handler puts the front at x + 7 * kCell, middles at 1 to 6 and the tail at x. The 7 and the 6 are both consequences of a length of eight cells, but the eight itself is not in that code. A change to one number alone gives either a hole behind the front or a middle on the front's own cell.

I want one constant for the length, one for the starting speed and four for the directions, followed by small helpers for what the two ends have in common. The helpers go into the anonymous namespace, beside the ones already there. The event functions keep their names and signatures, because they are external functions that the program presumably binds by name.

StartTrain takes over the creation of the running train. It derives the front's cell as kTrainCells - 1 and runs the middles from 1 while i is below kTrainCells - 1. The creation order stays front, middles, tail, because the order of instance_create calls can affect instance ids and event order. The bar still writes V_myfront before the middles are made, even though it is destroyed right afterwards, since the creation events run in between and I see no reason to alter what they could observe.

As an example, take a bar at x = 160 and y = 96. The present lines put the front at 160 + 7 * 16 = 272, the middles at 176, 192, 208, 224, 240 and 256, and the tail at 160. With kTrainCells at 8, the front's index is 7, which gives 272 again. The loop covers 1 to 6, which gives the same six middles, and index 0 gives 160 for the tail. Every y stays 96.

The front's and the tail's Create events share two steps: StartBlock, then speed 1. StartEnd holds both of them. The front also lays a middle on its own cell and arms alarm 0 with kCellSteps. I let it call SetTimer instead, which divides kCellSteps by the current speed. At speed 1 that is 15 / 1 = 15, the same count as now, and if kStartSpeed is ever changed the first cell follows it without a second correction.

One cell of travel is also the same job at both ends. In the front's Alarm_0, the front snaps and makes an obj_blocktrain_middle where it stands, then the tail snaps and makes an obj_blocktrain_killer where it stands. MarkCell expresses that pair, with the object to make as its argument. Snapping has to come before reading V_x and V_y, otherwise the block would land off the grid, and with a single helper that order is written down once.

The tail's half runs inside c.with. Game_With swaps self inside the same Code object while the body runs, so a helper that receives c by reference reads the tail's position there and the front's position outside it. I therefore do not need a separate version for the tail. The sound, the view check and the re-arming of the alarm stay in the handler, because they belong to the front alone.

Speed is the third shared rule. The stop handler sets the front's speed to 0, snaps, then calls SetBackSpeed. The speed marker's handler sets the front's speed, calls SetBackSpeed, then snaps and sets the timer. SetTrainSpeed writes the front's speed and then the tail's, so a handler can no longer change one end and forget the other. The Found and Exists test on V_myback stays inside it, so a front whose tail is gone still takes its own new speed.

This does swap two steps in the stop handler: the tail's speed becomes 0 before the front is snapped rather than after. Snap is move_snap on the front, while the other step writes V_speed on the tail, so neither reads what the other writes and the end state is the same. The stop handler still leaves the timer alone. For a marker with setspeed 3 and a front at speed 1, both ends get 3 and the alarm becomes 15 / 3 = 5, exactly as today. A marker with the speed the train already has still returns early.

I considered reusing the riding helpers, but they do not fit. riding::Steer only turns a rider whose speed is above 0 and does not snap it, and riding::TakeSpeed sets only self, with no notion of a tail. Generating the eight collision functions with a macro would save more lines, but their names could then no longer be found by searching the source, and the angle constants already remove the duplication that matters. I leave TurnPart itself as it is and change only what is passed to it.

A test should pin the things that could drift. Starting a bar should yield one front, one tail and seven middles, since the front's Create lays one on its own cell, at the positions from the example above, with alarm 0 of the front at 15. For each of the four arrows, the front and the tail should end up with the same direction: 90, 270, 180 and 0. Those checks should give the same answers before and after the rewrite.

For speed, I would check a marker with a different setspeed, one with an equal setspeed, and the stop marker, each with the tail alive and, for the changed speed and the stop, also with the tail destroyed. The case with the destroyed tail matters because the existence test now sits in the same function that sets the front's speed, and the front's assignment must stay ahead of that test. One alarm tick should also leave a middle at the front's snapped cell and a killer at the tail's snapped cell. Nothing in saved levels or object names is involved, so no other file has to follow.

@@ -15,10 +15,24 @@
 namespace {
 
 constexpr double kCellSteps = 15;  // steps per cell at speed 1
+constexpr double kStartSpeed = 1;  // the front's and the tail's, in pixels a step
+constexpr int kTrainCells = 8;     // the length of the bar, and of the train it becomes
 constexpr double kKillerLife = 2;
+
+// Where the arrows send the train: the same for the front and for the tail that follows it.
+constexpr double kTurnRight = 0, kTurnUp = 90, kTurnLeft = 180, kTurnDown = 270;
 
 void Snap(Code& c) { c.call(F_move_snap, {kCell, kCell}); }
 
+// An object made where the instance stands.
+void MakeHere(Code& c, int32_t object) { game::Make(c, c.get(V_x).real(), c.get(V_y).real(), object); }
+
+// What an end of the train does for each cell of travel: it goes on the grid and leaves an object
+// there, the front a body block, the tail the killer that takes one away.
+void MarkCell(Code& c, int32_t object) {
+  Snap(c);
+  MakeHere(c, object);
+}
 
 // The block timer for the front's speed (15 / 0 never fires, nor does a count that rounds to 0).
 void SetTimer(Code& c) { c.setAlarm(0, kCellSteps / c.get(V_speed).real()); }
@@ -31,8 +45,27 @@
 
 void StartBlock(Code& c) { c.set(V_image_speed, 0); }
 
-// The tail's speed, unless the tail no longer exists.
-void SetBackSpeed(Code& c, const Value& speed) {
+// An end of the train, the front or the tail, sets off.
+void StartEnd(Code& c) {
+  StartBlock(c);
+  c.set(V_speed, kStartSpeed);
+}
+
+// The running train in the place of the bar: the tail on its first cell, the front on its last and
+// a body block on each cell between. The front knows its tail.
+void StartTrain(Code& c) {
+  double x = c.get(V_x).real(), y = c.get(V_y).real();
+  auto makeAt = [&](int cell, int32_t object) { return game::Make(c, x + cell * kCell, y, object); };
+  const int last = kTrainCells - 1;
+  Value front = makeAt(last, obj_blocktrain_front);
+  c.set(V_myfront, front);
+  for (int i = 1; i < last; ++i) makeAt(i, obj_blocktrain_middle);
+  c.setOf(front, V_myback, makeAt(0, obj_blocktrain_back));
+}
+
+// The speed of the whole train: the front's own and, unless the tail no longer exists, the tail's.
+void SetTrainSpeed(Code& c, const Value& speed) {
+  c.set(V_speed, speed);
   Value back = c.get(V_myback);
   if (game::Found(back) && game::Exists(c, back)) c.setOf(back, V_speed, speed);
 }
@@ -44,19 +77,15 @@
   Code c("zbl_Object_obj_blocktrain_Step_0", self, other);
   game::Box b = game::BoxOf(c);
   if (!game::PlayerIn(c, b.left, b.top - 2, b.right, b.top + 4)) return;
-  double x = c.get(V_x).real(), y = c.get(V_y).real();
-  c.set(V_myfront, game::Make(c, x + 7 * kCell, y, obj_blocktrain_front));
-  for (int i = 1; i <= 6; ++i) game::Make(c, x + i * kCell, y, obj_blocktrain_middle);
-  c.setOf(c.get(V_myfront), V_myback, game::Make(c, x, y, obj_blocktrain_back));
+  StartTrain(c);
   game::Destroy(c);
 }
 
 void zbl_Object_obj_blocktrain_front_Create_0(CInstance* self, CInstance* other) {
   Code c("zbl_Object_obj_blocktrain_front_Create_0", self, other);
-  StartBlock(c);
-  c.set(V_speed, 1);
-  game::Make(c, c.get(V_x).real(), c.get(V_y).real(), obj_blocktrain_middle);
-  c.setAlarm(0, kCellSteps);
+  StartEnd(c);
+  MakeHere(c, obj_blocktrain_middle);
+  SetTimer(c);
 }
 
 void zbl_Object_obj_blocktrain_middle_Create_0(CInstance* self, CInstance* other) {
@@ -66,49 +95,43 @@
 
 void zbl_Object_obj_blocktrain_back_Create_0(CInstance* self, CInstance* other) {
   Code c("zbl_Object_obj_blocktrain_back_Create_0", self, other);
-  StartBlock(c);
-  c.set(V_speed, 1);
+  StartEnd(c);
 }
 
 // One cell of travel: a block laid at the front, the one at the tail taken away, the engine heard.
 void zbl_Object_obj_blocktrain_front_Alarm_0(CInstance* self, CInstance* other) {
   Code c("zbl_Object_obj_blocktrain_front_Alarm_0", self, other);
-  Snap(c);
-  game::Make(c, c.get(V_x).real(), c.get(V_y).real(), obj_blocktrain_middle);
-  c.with(c.get(V_myback), [&] {
-    Snap(c);
-    game::Make(c, c.get(V_x).real(), c.get(V_y).real(), obj_blocktrain_killer);
-  });
+  MarkCell(c, obj_blocktrain_middle);
+  c.with(c.get(V_myback), [&] { MarkCell(c, obj_blocktrain_killer); });
   if (!game::OutsideView(c)) game::Play(c, snd_engine);
   if (!NumberIs(c.get(V_speed), 0)) SetTimer(c);
 }
 
 void zbl_Object_obj_blocktrain_front_Collision_424(CInstance* self, CInstance* other) {
   Code c("zbl_Object_obj_blocktrain_front_Collision_424", self, other);
-  TurnPart(c, 90);
+  TurnPart(c, kTurnUp);
 }
 
 void zbl_Object_obj_blocktrain_front_Collision_425(CInstance* self, CInstance* other) {
   Code c("zbl_Object_obj_blocktrain_front_Collision_425", self, other);
-  TurnPart(c, 270);
+  TurnPart(c, kTurnDown);
 }
 
 void zbl_Object_obj_blocktrain_front_Collision_426(CInstance* self, CInstance* other) {
   Code c("zbl_Object_obj_blocktrain_front_Collision_426", self, other);
-  TurnPart(c, 180);
+  TurnPart(c, kTurnLeft);
 }
 
 void zbl_Object_obj_blocktrain_front_Collision_427(CInstance* self, CInstance* other) {
   Code c("zbl_Object_obj_blocktrain_front_Collision_427", self, other);
-  TurnPart(c, 0);
+  TurnPart(c, kTurnRight);
 }
 
 // The front stops itself and the tail, on the grid; the block timer fires once more.
 void zbl_Object_obj_blocktrain_front_Collision_428(CInstance* self, CInstance* other) {
   Code c("zbl_Object_obj_blocktrain_front_Collision_428", self, other);
-  c.set(V_speed, 0);
+  SetTrainSpeed(c, 0);
   Snap(c);
-  SetBackSpeed(c, 0);
 }
 
 // A new speed for front and tail at once, and the block timer for it.
@@ -116,8 +139,7 @@
   Code c("zbl_Object_obj_blocktrain_front_Collision_429", self, other);
   Value speed = c.of(game::kOther, V_setspeed);
   if (c.get(V_speed) == speed) return;
-  c.set(V_speed, speed);
-  SetBackSpeed(c, speed);
+  SetTrainSpeed(c, speed);
   Snap(c);
   SetTimer(c);
 }
@@ -135,22 +157,22 @@
 
 void zbl_Object_obj_blocktrain_back_Collision_424(CInstance* self, CInstance* other) {
   Code c("zbl_Object_obj_blocktrain_back_Collision_424", self, other);
-  TurnPart(c, 90);
+  TurnPart(c, kTurnUp);
 }
 
 void zbl_Object_obj_blocktrain_back_Collision_425(CInstance* self, CInstance* other) {
   Code c("zbl_Object_obj_blocktrain_back_Collision_425", self, other);
-  TurnPart(c, 270);
+  TurnPart(c, kTurnDown);
 }
 
 void zbl_Object_obj_blocktrain_back_Collision_426(CInstance* self, CInstance* other) {
   Code c("zbl_Object_obj_blocktrain_back_Collision_426", self, other);
-  TurnPart(c, 180);
+  TurnPart(c, kTurnLeft);
 }
 
 void zbl_Object_obj_blocktrain_back_Collision_427(CInstance* self, CInstance* other) {
   Code c("zbl_Object_obj_blocktrain_back_Collision_427", self, other);
-  TurnPart(c, 0);
+  TurnPart(c, kTurnRight);
 }
 
 void zbl_Object_obj_blocktrain_killer_Create_0(CInstance* self, CInstance* other) {
